The small steps that BossClone shares between its operations are written out again in each place. Enabling or disabling its colliders, hiding the glow when a charge ends, picking the next random wait and replacing the running routine are each spelled out in two or more of Setup, MyUpdate, Shot, AnimShot, Die and ToKill. A change to one of these steps must be repeated by hand, and a missed copy goes unnoticed. Each of these steps should be stated once, so the operations read as a sequence of named steps. The clone must behave exactly as it does today.

BossClone is a small state machine, and most of its operations are built from the same few steps. Setup enables the colliders, clears the charge, picks a random wait and starts the fade-in. Die disables the colliders and starts the fade-out, while ToKill disables them too and breaks off the charge. The steps have no names today, so each operation spells them out.

The collider loop stands in Setup, Die and ToKill and differs only in the flag. The pair that sets charging to false and puts the glow's localScale at {0, 0} stands in AnimShot and ToKill, and Setup has the same two statements a few lines apart. The draw of rateOfFire from the scene's random source, together with the reset of rateTimeout, stands in Setup and in MyUpdate. StopRoutine(state_) followed by an assignment from StartRoutine appears in Setup, Shot and Die.

The last pair is the one where a missed copy costs most. If someone adds a state and forgets the StopRoutine, two routines run at once and both drive the same clone. The compiler has nothing to say about that. Putting the stop and the start into one call, SwitchRoutine, makes the safe form also the short one.

The natural home for these steps would be private members, but that needs new declarations in the class header, and this cleanup does not justify touching the interface. The fields involved, such as coll, charge, charging and rateOfFire, are public on the component, so free functions in the existing anonymous namespace can reach them through a BossClone reference. The exception is state_, which is private. SwitchRoutine therefore takes the handle as an eng::RoutineId reference, and the member functions that may access it pass it in.

SwitchRoutine receives the new routine as an argument, so the coroutine object is now created before the old routine is stopped, whereas today it is created afterwards. This is harmless because the promise of eng::Routine returns std::suspend_always from initial_suspend: calling InState() only builds a suspended coroutine, and its body first runs inside StartRoutine. That call still comes after StopRoutine. Routine is move-only, so the helper passes it on with std::move, which is why I include <utility>.

The handle is still assigned after StartRoutine returns. That matters because a routine runs up to its first wait inside StartRoutine, so a fade-out that has nothing left to fade can finish there. The helper writes through the reference at the same moment the member assignment does today, so this case ends with the same value in state_.

The random draws need care, because the scene's random source is probably shared with other gameplay and an extra or missing draw would shift later results. Setup draws once and MyUpdate draws once just before Shot, and both keep doing so through RestartWait. The draw in MyUpdate looks redundant, since canShot has just become false and Setup draws again, but dropping it would change the sequence, so it stays. RestartWait also resets rateTimeout after the draw, as MyUpdate does now. In Setup the reset moves down a few lines, and nothing between the two positions reads it.

Die is the one place that looks like a candidate for EndCharge and is not. It sets charging to false but leaves the scale of the glow alone, so a clone sent away in the middle of its charge keeps the glow at the size it had reached. Calling EndCharge there would hide the glow at once, which is a visible difference and a separate decision. I keep the plain assignment and say so in a comment, because otherwise the next reader would probably "finish" the cleanup and change the picture by accident.

Take a charge with chargeTime 0.6 when t is 0.3. Today ShotState computes k as 1.6 * 0.3 / 0.6, which is 0.8, and writes {0.8, 0.8} to the glow if charge is set. Under the new lines ScaleGlow receives the same expression, evaluated in the same order, and writes the same {0.8, 0.8}. If ToKill then runs, the present lines set charging to false and the scale to {0, 0}; EndCharge does the same two assignments in the same order. Without a charge renderer, neither form writes any scale, and charging still becomes false.

For the wait, suppose rateOfFire is 2 and rateTimeout passes it at 2.01. Today MyUpdate sets canShot to false, draws a new rateOfFire, sets rateTimeout to 0 and calls Shot. The new lines do exactly that, with the two middle statements inside RestartWait. At exactly 2 the comparison rateTimeout <= rateOfFire still returns early, because I leave that condition alone.

I considered going further and merging the timed loops of the routines into one awaited ramp. Awaiting a child routine brings in its own scheduling, and a resume that slips by a frame would move the moment of the shot, so the loops stay where they are. I also leave the guarded PlayClip call alone, since it is already a single line and a wrapper would save nothing.

A test should pin the points where the copies could have drifted. After Setup the colliders are enabled, charging is false and the glow's scale is zero; after AnimShot and after ToKill the glow is zero again; after Die on a charging clone the colliders are off and charging is false, but the glow keeps its size. It is also worth checking that calling Die in the middle of a charge yields no bullet later, which shows that the old routine really stopped. With a fixed seed, the values of rateOfFire after Setup and after the shot should equal two consecutive draws from the same range, provided nothing else in the fixture draws in between.

@@ -8,6 +8,7 @@
 #include "game/boss/BossClone.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,35 @@
 namespace {
 constexpr float ShotSpeed = 10;  // times Manager::Delta
 constexpr float ChargeScale = 1.6f;
+
+// While they are disabled no ball can touch the clone.
+void EnableColliders(const BossClone& clone, bool enabled) {
+    for (eng::Collider2D* c : clone.coll) c->SetEnabled(enabled);
+}
+
+// The glow at the muzzle, for a clone that has one; a scale of 0 hides it.
+void ScaleGlow(const BossClone& clone, float scale) {
+    if (clone.charge) clone.charge->GetTransform().localScale = {scale, scale};
+}
+
+// Leaves the charge and hides its glow, whether the shot is due or the trick is broken.
+void EndCharge(BossClone& clone) {
+    clone.charging = false;
+    ScaleGlow(clone, 0);
+}
+
+// Picks a new random wait before the shot and counts it from zero.
+void RestartWait(BossClone& clone) {
+    clone.rateOfFire = clone.GetScene().random.Range(clone.rateOfFireMin, clone.rateOfFireMax);
+    clone.rateTimeout = 0;
+}
+
+// Stops the routine behind the handle before the next one starts, so two never run at once. The
+// body of `next` does not run before StartRoutine.
+void SwitchRoutine(BossClone& clone, eng::RoutineId& state, eng::Routine next) {
+    clone.StopRoutine(state);
+    state = clone.StartRoutine(std::move(next));
+}
 }  // namespace
 
 void BossClone::Setup(eng::Vec2 pos) {
@@ -33,17 +63,14 @@
     GetObject().SetActive(true);
     Active = true;
     flash = 0;
-    rateTimeout = 0;
     // Holds MyUpdate back until the fade-in ends and Ready clears it.
     stop = true;
     canShot = true;
-    charging = false;
-    rateOfFire = GetScene().random.Range(rateOfFireMin, rateOfFireMax);
-    for (eng::Collider2D* c : coll) c->SetEnabled(true);
+    EndCharge(*this);
+    RestartWait(*this);
+    EnableColliders(*this, true);
     ApplyFlash();
-    if (charge) charge->GetTransform().localScale = {0, 0};
-    StopRoutine(state_);
-    state_ = StartRoutine(InState());
+    SwitchRoutine(*this, state_, InState());
 }
 
 void BossClone::GetStart() { stop = false; }
@@ -68,19 +95,14 @@
     if (rateTimeout <= rateOfFire) return;
     // Only Setup sets this again, which limits an appearance to one shot.
     canShot = false;
-    rateOfFire = GetScene().random.Range(rateOfFireMin, rateOfFireMax);
-    rateTimeout = 0;
+    RestartWait(*this);
     Shot();
 }
 
-void BossClone::Shot() {
-    StopRoutine(state_);
-    state_ = StartRoutine(ShotState());
-}
+void BossClone::Shot() { SwitchRoutine(*this, state_, ShotState()); }
 
 void BossClone::AnimShot() {
-    charging = false;
-    if (charge) charge->GetTransform().localScale = {0, 0};
+    EndCharge(*this);
     if (stop || transforms.empty() || !Platform::use || !Manager::use) return;
     target = Platform::use->parent->Position();
     const eng::Vec2 from = transforms[0]->Position(), d = target - from;
@@ -96,11 +118,11 @@
 void BossClone::Die() {
     if (!Active) return;
     stop = true;
+    // Not EndCharge: a glow cut short here keeps the size it has reached.
     charging = false;
     // No ball can touch it again while it fades.
-    for (eng::Collider2D* c : coll) c->SetEnabled(false);
-    StopRoutine(state_);
-    state_ = StartRoutine(OutState());
+    EnableColliders(*this, false);
+    SwitchRoutine(*this, state_, OutState());
 }
 
 void BossClone::Complete() {
@@ -116,12 +138,11 @@
         c->isLock = true;
         c->Die();
     }
-    for (eng::Collider2D* c : coll) c->SetEnabled(false);
+    EnableColliders(*this, false);
     if (manager) manager->PlayClip(clip);
     // Ends the charge before it reaches AnimShot, so a broken trick fires nothing.
     StopRoutine(state_);
-    charging = false;
-    if (charge) charge->GetTransform().localScale = {0, 0};
+    EndCharge(*this);
     stop = false;  // its frame step fades the flash out, then it leaves
     flash = 1;
     ApplyFlash();
@@ -165,8 +186,7 @@
     // The warning: a glow swells at the muzzle for the whole charge.
     charging = true;
     for (float t = 0; t < chargeTime; t += GetScene().time.deltaTime) {
-        const float k = ChargeScale * t / chargeTime;
-        if (charge) charge->GetTransform().localScale = {k, k};
+        ScaleGlow(*this, ChargeScale * t / chargeTime);
         co_await eng::NextFrame();
     }
     AnimShot();
